When the walkthrough refuses to run because a server address does not answer as the stand-in server, the message gives only the identity address that was asked and the reason. An operator then has to work out which setting produced that address, although several sets and keys can lead to the same one and the image address drops its folder. If the configured server sets lead to the refused address, the refusal should also name each set and key behind it, and the server-sets file in use. The addresses asked and their order must stay the same.

The refusal in answered is built from two things, the address and the result of refusalReason. That is enough to say what went wrong, but not where to correct it. The operator's remedy is probably to change a value in the server-sets file, and the message mentions neither the file, nor the set, nor the key.

The origin is lost in identityAddresses. It walks three sets, and in each set it reads the keys of callBases and then imgdatabase. Every address goes through the add lambda, which drops duplicates, and the function returns a plain list of QUrl. At the moment an address is added, the set name and the key are both known, but neither is kept. By the time answered runs, one address may represent several settings.

The image base makes this worse. A call base has identityPath appended as text, so its identity address still begins with the configured value. The image base is resolved instead, so an absolute identityPath replaces its whole path. An operator who searches the file for the refused address without its final path finds the server, but not the image folder that was configured. If a call base is the root of that same server, both settings collapse into one address and nothing in the message hints at the second.

The direct solution is to return the origin together with each address, but identityAddresses is public and returns QList<QUrl>. The walkthrough's main function passes that result straight to the constructor, and the end-to-end test calls the function too, so the type has to stay. The job also has no member that could hold origins, and I want to keep this change within the implementation. I therefore derive the origin when it is needed: on a refusal, I compute the addresses of the configured sets again and look for the ones equal to the refused address.

That only works if both directions use the same rule for turning a setting into an address. I move the rule into one local helper, addressesOf, which takes a single set and returns each key with its address. It keeps the present behaviour: an empty call base is skipped, and the image base is resolved against its server's root. It does not drop duplicates, because two keys with the same base are exactly what the refusal has to report. Dropping them remains the job of add in identityAddresses.

A second helper, settingsNaming, goes through the sets in their numbered order and collects the keys whose address equals the refused one. It groups the keys by set, so shared bases stay readable: three sets with several shared keys give three short groups rather than a long run of repeated set names. The number of sets is now needed in two loops, so I give it the name setCount instead of writing 3 twice.

Take a set local in which nodedb2 and DCdatabase hold the same base, which I call A, and a set localm whose nodedb2 is also A. identityAddresses returns one address for them, A followed by /standin/identity, and it does so before and after the change. If that address replies with status 404, the message today is the address, then "does not answer as the stand-in server: HTTP 404". With the new lines the same text is followed by "; the address is named by local (nodedb2, DCdatabase), localm (nodedb2) in the server sets from" and the path of the file.

As a second example, suppose global has only an imgdatabase value, a folder on some server. The address asked is /standin/identity at that server's root, and today the refusal shows just that, without a trace of the folder. The new message adds "global (imgdatabase)", which leads the operator to the right line although the configured value and the address differ in their paths.

The job accepts any list of addresses, so the refused one may not belong to any configured set. A test that points the job at a local server of its own is probably such a case. settingsNaming then returns an empty string, and answered reports exactly the message it reports today. This is also why I add the origin after the existing text and leave that text unchanged: anything that looks for the present wording in the message still finds it.

Reading the sets inside answered means calling ServerSets::load a second time, since main already loads them to build the addresses. It happens only on a refusal, which ends the check, so the cost does not matter. The file could change between the two reads, but each request is limited to 5000 milliseconds, so the window is short. If it does change, the message describes the file as it is at that moment, or omits the origin when nothing matches any more. Either outcome is acceptable for a hint, and the refusal itself does not depend on it.

Addresses can contain percent-encoded characters, and a path or an error text could contain a percent sign as well. I therefore pass the values of each template in one call to arg, as the present message does, so that an inserted value is never taken for a placeholder. The origin is formatted separately and then appended to the finished refusal for the same reason.

Tests should pin down three things. First, identityAddresses returns the same list in the same order for sets with shared bases, and still returns nothing for a localm set whose nodedb2 is empty. Second, with a server-sets file in which two keys and two sets share a base, a refusal names both sets with their keys and the file's path. Third, a refused address that no set leads to gives the message without any origin. An image base inside a folder deserves a case of its own, because there the configured value cannot be recognised in the address.

@@ -4,16 +4,64 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 // The path is absolute: it is appended to call bases as text but resolved against the image base,
 // which replaces that URL's whole path.
 const QString identityPath = QStringLiteral("/standin/identity");
 
+// The sets the login can choose, numbered from 0 as ServerSets::nameOf takes them.
+constexpr int setCount = 3;
+
 // Bases the client appends its paths to ("/sp", "/verifyUser", "/SaveSecurityIOLog",
 // "/upload", "/10_Reports/..."): asked there, exactly where those requests go.
 constexpr const char *callBases[] = {"nodedb2", "DCdatabase", "servicesdatabase",
                                      "commonServicesdatabase", "reportServer"};
+
+// An address to ask and the key of the setting it comes from.
+struct SetAddress {
+    QString key;
+    QUrl address;
+};
+
+// The identity address of each base the set names, in the order they are asked. Keys that share
+// a base each keep their own entry, so that a refusal can name all of them.
+QList<SetAddress> addressesOf(const QVariantMap &set) {
+    QList<SetAddress> addresses;
+    for (const char *key : callBases) {
+        const QString base = set.value(QLatin1String(key)).toString();
+        // A key absent from the set reads as an empty string and is skipped rather than turned
+        // into a bare path.
+        if (!base.isEmpty())
+            addresses.append(SetAddress{QString::fromLatin1(key), QUrl(base + identityPath)});
+    }
+    // The image base is a folder of stored files on its server: that server is asked at
+    // its root, since under the folder every path is a file name.
+    const QString imageKey = QStringLiteral("imgdatabase");
+    const QUrl images(set.value(imageKey).toString());
+    if (!images.isEmpty())
+        addresses.append(SetAddress{imageKey, images.resolved(QUrl(identityPath))});
+    return addresses;
+}
+
+// The settings that lead to the address, such as "local (nodedb2, DCdatabase), global (nodedb2)".
+// Empty when no set leads there.
+QString settingsNaming(const QUrl &address, const QVariantMap &serverSets) {
+    QStringList settings;
+    for (int sender = 0; sender < setCount; ++sender) {
+        const QString name = ServerSets::nameOf(sender);
+        const QList<SetAddress> candidates = addressesOf(serverSets.value(name).toMap());
+        QStringList keys;
+        for (const SetAddress &candidate : candidates) {
+            if (candidate.address == address)
+                keys.append(candidate.key);
+        }
+        if (!keys.isEmpty())
+            settings.append(QStringLiteral("%1 (%2)").arg(name, keys.join(QStringLiteral(", "))));
+    }
+    return settings.join(QStringLiteral(", "));
+}
 } // namespace
 
 QList<QUrl> StandInCheckJob::identityAddresses(const QVariantMap &serverSets) {
@@ -26,20 +74,11 @@
     };
     // Sets 0 to 2 are named through ServerSets::nameOf. A set missing from serverSets reads as an
     // empty map and adds nothing.
-    for (int sender = 0; sender < 3; ++sender) {
-        const QVariantMap set = serverSets.value(ServerSets::nameOf(sender)).toMap();
-        for (const char *key : callBases) {
-            const QString base = set.value(QLatin1String(key)).toString();
-            // A key absent from the set reads as an empty string and is skipped rather than turned
-            // into a bare path.
-            if (!base.isEmpty())
-                add(QUrl(base + identityPath));
-        }
-        // The image base is a folder of stored files on its server: that server is asked at
-        // its root, since under the folder every path is a file name.
-        const QUrl images(set.value(QStringLiteral("imgdatabase")).toString());
-        if (!images.isEmpty())
-            add(images.resolved(QUrl(identityPath)));
+    for (int sender = 0; sender < setCount; ++sender) {
+        const QList<SetAddress> named =
+            addressesOf(serverSets.value(ServerSets::nameOf(sender)).toMap());
+        for (const SetAddress &entry : named)
+            add(entry.address);
     }
     return addresses;
 }
@@ -96,9 +135,19 @@
 void StandInCheckJob::answered(const QUrl &address, const HttpReply &reply) {
     const QString reason = refusalReason(reply);
     // Any single refusal ends the check, whatever the other addresses answer.
-    if (!reason.isEmpty())
-        return finish(false, QStringLiteral("%1 does not answer as the stand-in server: %2")
-                                 .arg(address.toString(), reason));
+    if (!reason.isEmpty()) {
+        const QString refusal = QStringLiteral("%1 does not answer as the stand-in server: %2")
+                                    .arg(address.toString(), reason);
+        // The address alone does not say which settings it came from, so the sets are read again
+        // to find them. An address that no set leads to is reported without an origin.
+        const QString settings = settingsNaming(address, ServerSets::load());
+        if (settings.isEmpty())
+            return finish(false, refusal);
+        const QString origin =
+            QStringLiteral("; the address is named by %1 in the server sets from %2")
+                .arg(settings, ServerSets::configurationPath());
+        return finish(false, refusal + origin);
+    }
     if (--m_pending == 0)
         finish(true, QStringLiteral("every server address answers as the stand-in server"));
 }
